The object handle tests check that a dead object's identity finds nothing once new objects probably occupy its memory. They do not check the same for a weak handle left over from that object. They also do not cover a reference obtained straight from the registry, from keeping the object alive to the count reaching zero. Please cover both, because mistakes there would mean use of freed memory.

The first test keeps an object's identity and address, lets the object die, fills a vector with new objects that probably land on the same memory, and then checks that the old identity still resolves to an empty handle. That is the right setup for a second question which the test leaves open: what a weak handle to the dead object reports at that point. A weak handle keeps its implementation pointer without holding a reference, so a reused address is exactly the situation in which it could be mistaken for a handle on a stranger.

I reuse that setup instead of building another one. A handle named weak is declared outside the inner block, assigned from o and then made weak. The assignment takes the count from 1 to 2, and setWeakRef(true) brings it back to 1, so the object still dies at the end of the block. After the new objects exist, weak must be null and its identity must be 0. If a new object sits at the old address, an implementation that trusted the pointer alone would give a non-null handle with the new object's identity, and both checks would fail. Today such a mistake would pass this test.

The same place suits a check of ObjectImpl::isAllocated with the old identity and the old address. It takes a const ObjectImpl*, so address changes from const void* to that type. The comparison with f.impl() keeps its meaning. Reuse of the memory depends on the allocator, so I do not assert that it happened; the new expectations hold either way.

The second gap needs a test of its own, because handles take and drop references by themselves and hide the individual steps. ObjectImpl::lookup returns the implementation with a reference already taken. For an object with one handle, the count must therefore read 2 after the lookup and 1 once the handle is gone, with the object still allocated. From there tryRef succeeds and gives 2, the first deref returns false, and the second returns true, which tells the caller to delete the object.

The interesting moment is between that last deref and the delete. The count is 0, yet the memory is still valid, and the header states that isAllocated includes count 0 while tryRef takes a reference only above 0. So the test expects tryRef to return false, the count to stay 0, isAllocated to return true and lookup to return null. The null from lookup follows from its promise of a live implementation, and it probably relies on tryRef. After the delete I query by identity alone, through haveObject, because passing the just-deleted pointer to a function could trigger a compiler warning. I use ASSERT where a wrong result would make the following steps unsafe, namely for the looked-up pointer and for the final deref.

@@ -11,11 +11,14 @@
 TEST(ObjectHandle, IdentityOfADeadObjectResolvesToNothing)
 {
     objId id = 0;
-    const void* address = nullptr;
+    const ObjectImpl* address = nullptr;
+    ovObject weak;
     {
         ovObject o(new ObjectImpl);
         id = o.identity();
         address = o.impl();
+        weak = o;
+        weak.setWeakRef(true);
         EXPECT_TRUE(ovObject::haveObject(id));
         ovObject back(id);
         EXPECT_EQ(back, o);
@@ -33,8 +36,37 @@
         reused = reused || f.impl() == address;
     }
     EXPECT_TRUE(ovObject(id).isNull());
+    // Nor does a weak handle on the dead object take one of them for its own.
+    EXPECT_TRUE(weak.isNull());
+    EXPECT_EQ(weak.identity(), 0u);
+    EXPECT_FALSE(ObjectImpl::isAllocated(id, address));
     EXPECT_FALSE(ovObject::haveObject(0));
     (void)reused;
+}
+
+TEST(ObjectHandle, ReferenceFromTheRegistryHoldsTheObjectUntilTheLastDeref)
+{
+    objId id = 0;
+    ObjectImpl* held = nullptr;
+    {
+        ovObject o(new ObjectImpl);
+        id = o.identity();
+        held = ObjectImpl::lookup(id);
+        ASSERT_EQ(held, o.impl());
+        EXPECT_EQ(o.refcnt(), 2);
+    }
+    EXPECT_TRUE(ObjectImpl::isAllocated(id, held));
+    EXPECT_EQ(held->refcnt(), 1);
+    EXPECT_TRUE(held->tryRef());
+    EXPECT_FALSE(held->deref());
+    ASSERT_TRUE(held->deref());
+    // Count 0: still allocated, but nobody gets a new reference any more.
+    EXPECT_FALSE(held->tryRef());
+    EXPECT_EQ(held->refcnt(), 0);
+    EXPECT_TRUE(ObjectImpl::isAllocated(id, held));
+    EXPECT_EQ(ObjectImpl::lookup(id), nullptr);
+    delete held;
+    EXPECT_FALSE(ovObject::haveObject(id));
 }
 
 TEST(ObjectHandle, PullAndPushKeepTheObjectAliveAcrossAnIdentity)
